When an easing test fails, its message often does not say enough to find the fault. A failed shape check names the curve and compares two booleans, but not where the curve turned back or left 0..1. The exact end checks can show a value that looks like 1 when it is slightly off. A missing row in the shape table shows only as a count mismatch, and failed name lookups do not say in words which curve came back. Failures in these places should identify the curve, the time and the value, or the name and its result. All present checks must stay as strict.

The weakest message is in the shape test. The loop takes 2000 samples per curve and reduces them to wentBack and left, and the two closing expectations compare those flags with the table and print nameOf(s.ease). By then the sample that set the flag is gone. A reader learns that InQuad was meant to be monotonic and was not, and then has to write a separate loop to find out where.

Suppose a fault makes InQuad return 0.25 at sample 999 and 0.125 at sample 1000, which is time 0.5. Under the present lines wentBack becomes true, the loop goes on, and the failure shows false against true followed by the curve's name. Under the new lines the same fault ends with "InQuad (#1) goes back from 0.25 to 0.125 at 0.5". That sentence is enough to open the formula at the right branch.

I record only the first offence for each flag. Bounce and elastic curves turn back many times, so a list of every drop would be long, and the last drop would say less about where the trouble begins. Testing !wentBack before the comparison gives the first one and leaves the final value of the flag as it is now, because a flag that is already true cannot change. The same holds for left. The 1e-6 slack stays in both conditions, so what counts as a step back or as leaving the range does not move.

The opposite failure also needs a readable message. The expectations check both directions, so an OutBack that no longer overshoots fails too, and in that case there is no offending sample to report. The two strings therefore start as "never goes back" and "never leaves 0..1", and the message then states what the curve did over the samples. I could put an assertion inside the loop instead, which would report the time for free, but it would only suit the rows marked true and would stop at the first bad curve. Keeping the two expectations after the loop lets the remaining curves run.

The end checks have a different problem. They compare floats exactly, and the comment there says that exactness matters. If ease(Ease::InQuad, 3.0f) returned 0.99999994, the check would rightly fail, but a float printed with the usual six significant digits comes out as 1. Whether the test framework prints more digits than that probably depends on its version, and I do not want the message to rest on it. With the new lines the message carries "InQuad (#1) gives 0.99999994 at 3", so the difference is plain.

For that I use a small helper that formats through an ostringstream with max_digits10 precision, which is nine significant digits for float and enough to distinguish any two float values. std::to_string is the shorter alternative, but it prints six decimals, so 0.99999994 would become 1.000000 and the helper would defeat its purpose. The cost is that some sample times look untidy, since the float nearest to 0.0005 is printed with all its digits. I accept that, because the printed time can be pasted back into a call and gives the same float.

The helper that describes a value calls ease again with the same arguments instead of taking the result as a parameter. The calls stay short that way, and ease takes only a curve and a time, so the second call should return what the first one did. In the end checks and the finite check it stands on the streamed side of the macro, which is evaluated only on failure, so a passing run does no extra sampling. In the loop, the two description strings are built at most once per curve.

The curve's name also deserves a second look as a label. nameOf returns only what easeName gives, so if a new enumerator had no proper name, the message that should identify it would be blank or misleading. I add the enum number after the name. The enum is contiguous from zero, and the loops already cast integers to Ease on that basis, so the number leads straight to the enumerator.

The shape table has a guard that compares the number of rows with kEaseCount. When a curve is added without a row, it reports two sizes and leaves the reader to compare the table with the enum by eye. I look for each enum value in the table first and stop with the names of those that have no row. This also catches a case that the count alone misses: a duplicated row for one curve and no row for another add up to the right size. The size assertion stays after it and still rejects a duplicate when every curve is present.

In the name test the expectations compare std::optional<Ease> values and stream nothing. Ease is a scoped enum with no printer in these lines, so the framework probably shows its raw bytes. If "outquad" resolved to InQuad, the new message would read "outquad" in quotes followed by "finds InQuad (#1)", and a lookup without a result reads "finds no curve". In the round trip the message adds the curve that was expected, which matters because the loop variable is otherwise absent from the output.

I considered a PrintTo overload for Ease, which would improve the framework's own output as well. It would have to be in namespace platform outside the unnamed namespace to be found by argument-dependent lookup, and another test file might then define the same function. A local helper that returns a string avoids that risk, and it can show the looked-up text too, which a printer for the enum could not.

No further test is needed for the messages themselves, since they only appear on failure. What must hold is that the expected values, the tolerances and the sample count remain as they are, and that the one new assertion passes with the current table. It does when each enumerator has its row. A quick way to check the wording is to flip one flag in the table locally and read the output. The new standard headers are for the optional, the stream and the string view that the helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/easing.h"
 
@@ -14,21 +17,39 @@
 // kEaseCount - 1. One test pins the ends and bad input, the next samples each curve densely and
 // compares its behaviour with a table, the third checks single values that separate similar
 // curves, and the last sends names through easeName and easeFromName. The casts rely on the
-// enumerators being contiguous from zero. This helper copies the name into a std::string so a
-// failure message says which curve broke.
-std::string nameOf(Ease e) { return std::string(easeName(e)); }
+// enumerators being contiguous from zero. nameOf puts the enum number after the name, so a failure
+// message says which curve broke even when the name itself is wrong.
+std::string nameOf(Ease e) {
+    return std::string(easeName(e)) + " (#" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Enough digits to tell neighbouring floats apart; with the usual six, 0.99999994 reads as 1.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string valueAt(Ease e, float t) { return nameOf(e) + " gives " + exact(ease(e, t)) + " at " + exact(t); }
+
+std::string lookupOf(std::string_view name) {
+    const std::optional<Ease> found = easeFromName(name);
+    return "\"" + std::string(name) + "\" finds " + (found ? nameOf(*found) : "no curve");
+}
 
 TEST(EasingTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_EQ(ease(e, 0.0f), 0.0f) << nameOf(e);
-        EXPECT_EQ(ease(e, 1.0f), 1.0f) << nameOf(e);
+        EXPECT_EQ(ease(e, 0.0f), 0.0f) << valueAt(e, 0.0f);
+        EXPECT_EQ(ease(e, 1.0f), 1.0f) << valueAt(e, 1.0f);
         // Out of range time is clamped, NaN counts as the start.
-        EXPECT_EQ(ease(e, -0.5f), 0.0f) << nameOf(e);
+        EXPECT_EQ(ease(e, -0.5f), 0.0f) << valueAt(e, -0.5f);
         // Exact comparison matters here: 3.0 must give the same 1.0 as the true end, even for
         // curves that overshoot on the way.
-        EXPECT_EQ(ease(e, 3.0f), 1.0f) << nameOf(e);
-        EXPECT_EQ(ease(e, std::numeric_limits<float>::quiet_NaN()), 0.0f) << nameOf(e);
+        EXPECT_EQ(ease(e, 3.0f), 1.0f) << valueAt(e, 3.0f);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(ease(e, nan), 0.0f) << valueAt(e, nan);
     }
 }
 
@@ -49,27 +70,45 @@
         {Ease::InOutBounce, false, true}, {Ease::InElastic, false, false}, {Ease::OutElastic, false, false},
         {Ease::InOutElastic, false, false},
     };
-    // A curve added to the enum fails here until it gets a row in the table.
+    // A curve added to the enum fails here, by name, until it gets a row in the table.
+    std::string missing;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        bool hasRow = false;
+        for (const Shape& s : shapes) hasRow = hasRow || s.ease == e;
+        if (!hasRow) missing += " " + nameOf(e);
+    }
+    ASSERT_TRUE(missing.empty()) << "no row in the table for" << missing;
     ASSERT_EQ(std::size(shapes), static_cast<std::size_t>(kEaseCount));
     constexpr int kSamples = 2000;
     for (const Shape& s : shapes) {
         bool wentBack = false;
         bool left = false;
+        // What the failure message says; the first offending sample replaces the text.
+        std::string back = "never goes back";
+        std::string outside = "never leaves 0..1";
         float previous = 0;
         for (int i = 1; i <= kSamples; ++i) {
-            const float v = ease(s.ease, static_cast<float>(i) / kSamples);
-            ASSERT_TRUE(std::isfinite(v)) << nameOf(s.ease);
+            const float t = static_cast<float>(i) / kSamples;
+            const float v = ease(s.ease, t);
+            ASSERT_TRUE(std::isfinite(v)) << valueAt(s.ease, t);
             // The 1e-6 slack absorbs float rounding, so a flat stretch of a monotonic curve does
             // not count as going back. The previous value starts at 0, which is what every curve
             // gives at time 0.
-            if (v < previous - 1e-6f) wentBack = true;
-            if (v < -1e-6f || v > 1 + 1e-6f) left = true;
+            if (!wentBack && v < previous - 1e-6f) {
+                wentBack = true;
+                back = "goes back from " + exact(previous) + " to " + exact(v) + " at " + exact(t);
+            }
+            if (!left && (v < -1e-6f || v > 1 + 1e-6f)) {
+                left = true;
+                outside = "leaves 0..1 with " + exact(v) + " at " + exact(t);
+            }
             previous = v;
         }
         // Equality checks both directions: a Back curve that no longer dips fails just as a Quad
         // curve that does.
-        EXPECT_EQ(!wentBack, s.monotonic) << nameOf(s.ease);
-        EXPECT_EQ(!left, s.staysInside) << nameOf(s.ease);
+        EXPECT_EQ(!wentBack, s.monotonic) << nameOf(s.ease) << " " << back;
+        EXPECT_EQ(!left, s.staysInside) << nameOf(s.ease) << " " << outside;
     }
 }
 
@@ -97,13 +136,13 @@
 TEST(EasingTest, NamesRoundTripIgnoringCase) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_EQ(easeFromName(easeName(e)), e);
+        EXPECT_EQ(easeFromName(easeName(e)), e) << lookupOf(easeName(e)) << ", expected " << nameOf(e);
     }
-    EXPECT_EQ(easeFromName("outquad"), Ease::OutQuad);
-    EXPECT_EQ(easeFromName("INOUTSINE"), Ease::InOutSine);
+    EXPECT_EQ(easeFromName("outquad"), Ease::OutQuad) << lookupOf("outquad");
+    EXPECT_EQ(easeFromName("INOUTSINE"), Ease::InOutSine) << lookupOf("INOUTSINE");
     // One letter too many must not match, so a lookup by prefix would fail here.
-    EXPECT_EQ(easeFromName("OutQuadd"), std::nullopt);
-    EXPECT_EQ(easeFromName(""), std::nullopt);
+    EXPECT_EQ(easeFromName("OutQuadd"), std::nullopt) << lookupOf("OutQuadd");
+    EXPECT_EQ(easeFromName(""), std::nullopt) << lookupOf("");
 }
 
 }  // namespace
